When either relationship build stops with IDXKEYNOTFOUND, links for the objects before the unmatched one are already in the caller's open transaction, and a later commit keeps a half-built relationship. Such a build should add no links, even if that means reporting the unmatched key ahead of an INVNUMSUCCS.

Both builds look up keys and write links in the same loop. BuildRelationships finds the match for one second-class object, calls Link for it, and only then looks at the next object. BuildManyToMany does the same for each link object. When a later object has no match, the handler names it and returns STS_KVS_IDXKEYNOTFOUND, but the links written before it stay in the transaction. Writes stay private until commit, yet the handler does not abort the transaction, so a client that carries on and commits makes a partial build durable.

Suppose the first classes hold keys 10 and 20, and the second classes hold A with key 10 followed by B with key 30. Today A is linked, then B stops the build and argument 11 names B. With matching finished first, the answer and the named object are the same, but A has no new link. The many-to-many build changes in the same way: a link object that names an existing pair is not acted on if a later one names a missing key.

I keep the matched pairs in an Instances vector and run Link over them in a second loop. Aborting the transaction instead would throw away work the client did before the build, and removing the links again would need a record of which ones already existed. Matching first is safe because KeyOf works on attribute values, while Link changes only relationships. The cost is one pair of identifiers per matched object. In BuildManyToMany every link object either yields a pair or ends the call, so pairs[i] belongs to links[i], and a failure other than INVNUMSUCCS can still name the link object.

One visible difference is which error wins. If an object would exceed its maximum and a later one has no match, the caller now gets IDXKEYNOTFOUND where it got INVNUMSUCCS before. A build that stops in Link, on a maximum or a lock, can still leave earlier links, since that is only found out while writing. Tests should put a matching object before an unmatched one in each build, then check the status, the named object and that the matching objects' relationships are unchanged. A further case should cover a second-class object without a key value, which is still skipped.

@@ -223,6 +223,9 @@
   status = source.Instances(build.second_classes, &seconds);
   if (!KV_STS_SUCCESS(status)) return status;
   const std::vector<uint32_t> second_key = build.Attributes(row_count / 2, row_count / 2);
+  // Every key is matched before the first link is written, so that an unmatched one
+  // leaves no links of this build in the transaction.
+  Instances pairs;  // first-class object, second-class object
   for (const auto& [oid, class_id] : seconds) {
     std::string key;
     if (!KeyOf(source, oid, second_key, &key, &status)) {
@@ -234,8 +237,11 @@
       call.SetInt(11, oid);
       return STS_KVS_IDXKEYNOTFOUND;
     }
+    pairs.emplace_back(match->second, oid);
+  }
+  for (const auto& [first, second] : pairs) {
     kvstore::Oid failing = 0;
-    status = Link(store, build, second_declares, match->second, oid, &failing);
+    status = Link(store, build, second_declares, first, second, &failing);
     if (!KV_STS_SUCCESS(status)) {
       call.SetInt(11, failing);
       return Answer(status);
@@ -285,6 +291,8 @@
   if (!KV_STS_SUCCESS(status)) return status;
   const std::vector<uint32_t> link_first = build.Attributes(a + b, a);
   const std::vector<uint32_t> link_second = build.Attributes(2 * a + b, b);
+  // Matched before any link is written, as above; pairs[i] is what links[i] names.
+  Instances pairs;
   for (const auto& [oid, class_id] : links) {
     std::string first_key;
     std::string second_key;
@@ -297,10 +305,13 @@
       call.SetInt(14, oid);
       return STS_KVS_IDXKEYNOTFOUND;
     }
+    pairs.emplace_back(first->second, second->second);
+  }
+  for (size_t i = 0; i < pairs.size(); ++i) {
     kvstore::Oid failing = 0;
-    status = Link(store, build, second_declares, first->second, second->second, &failing);
+    status = Link(store, build, second_declares, pairs[i].first, pairs[i].second, &failing);
     if (!KV_STS_SUCCESS(status)) {
-      call.SetInt(14, status == STS_KVS_INVNUMSUCCS ? failing : oid);
+      call.SetInt(14, status == STS_KVS_INVNUMSUCCS ? failing : links[i].first);
       return Answer(status);
     }
   }
